The write tests should check more archives with readers other than `ZipFile`. The appending, superseded-stream and compression-level round-trip cases read their archives back only through `ZipFile`, so a mistake shared by its writer and its reader would pass. The UTF-8 name and dropped-archive cases do ask Python, but only search its report for fragments. Have `unzip`, 7-Zip and Python confirm these archives, with exact entries wherever dates are fixed. Also cover repeated appends that must preserve what earlier entries record, and an append archive dropped without `close` while an entry is open.

The weakness I want to address is circular evidence. After writing, `ReadsBackWhatItWrote`, `AppendAddsToAnExistingArchive` and `SupersededStreamCannotWriteIntoTheNextEntry` go straight on to reopen the archive with `ZipFile::ModeUnzip`. If the writer put a wrong value in a header and the reader made the matching mistake, the two would agree and the tests would pass. These archives are probably meant to open in ordinary tools too, so an independent reader should have a say.

Two other cases do consult Python, but loosely. The dropped-archive test looks for `half.txt|8|0|3|` and, separately, for `|left open`. A report whose content was `left open` followed by stray characters would satisfy both searches, and so would a report with an additional entry. The test also never asserts the exit code of that Python run. The name test has a similar limit: it finds each name with its method and UTF-8 flag, but it does not compare the dates, the contents or the number of entries.

`pythonReport` already prints one line per entry, with the name, method, UTF-8 flag, level bits, date and content. The natural step is therefore to compare its whole output with an expected text. I describe each expected entry in a small struct, `ReportedEntry`, and let `expectOutsideReadersSee` call `expectToolsAccept`, run the report, assert its exit code and compare every line in order. An exact comparison catches a missing entry, an extra one and a change of order without a separate check for each.

I considered parsing Python's output back into fields instead. That would give narrower failure messages, but it needs a parser that copes with separators inside the content, and the parser would itself need trust. Building the expected text goes in the simple direction and uses the format exactly as it is printed. I also leave the shared support header alone, because only this file needs the combined check.

An exact line needs a known date, and several entries are currently stamped with the moment of the run. I introduce one fixed moment, `stampDate()`, together with the text that Python should print for it, `kStamp`. The seconds value is 58, which is even and so survives the two-second steps of zip times. `localDate` builds the moment from local wall-clock fields and the archive records local time, so the printed text should be the same in whatever zone the tests run.

In the round-trip test the five entries gain explicit expectations from outside. The `fast` entry should appear with method 8 and level bits 3, `stored` with method 0 and bits 0, `normal` with 8 and 0, and `best` with 8 and 1, which is how the zip format marks maximum compression. The `empty` entry was opened at level 1, so it should still say 8 and 3, with nothing after the last separator. The existing reads through `ZipFile` stay after that.

The superseded-stream case shows the gain clearly. At present its archive is read only by `ZipFile`. With the new check Python must print `first|8|0|3|2023-12-31 23:59:58|1` and then `second|8|0|3|2023-12-31 23:59:58|2`, and nothing more. If the word `stray` reached the second entry, the comparison would fail in a reader that shares no assumptions with ours. `unzip` and 7-Zip also test the first entry, which nobody finished explicitly.

For the dropped archive, the report must now equal the single line `half.txt|8|0|3|2023-12-31 23:59:58|left open`. Under the present searches, a content of `left open` plus extra bytes passes; under the exact comparison it fails. The loop that runs `unzip -t` on both archives is replaced by checks that also include 7-Zip and reject names reported as mismatching. The archive called `finished` keeps its current date, so I hold it only to the two tools and not to an exact report.

The name test keeps its purpose. The two names beyond ASCII must carry UTF-8 flag 1 and `plain.txt` must carry 0, and these are now fields of the expected entries rather than substrings. Because the whole line is compared, the long name also cannot hide a changed prefix. The note about how Info-ZIP compares local and directory names remains, since `expectToolsAccept` still runs inside the new check.

Appending deserves the most new coverage. In append mode `close` writes the central directory, so the records of entries from an earlier session have to reappear in it. The present test has one earlier entry with a plain ASCII name, which says little about the UTF-8 flag, the maximum level or a stored entry surviving. I add a case whose first session writes a Mongolian name at level 9, a stored entry and an empty entry at level -1, each with its own date.

That case then appends twice, because a second append starts from a directory that was itself produced by appending. The first addition has a plain name and the second a Cyrillic one, so the UTF-8 flag is also exercised for an appended entry. After each round the outside readers must see the full list: four entries, then five. For example, the line `empty.txt|8|0|0|2001-07-04 12:30:10|` must still be there at the end.

I also compare what `ZipFile` reports for the first three entries before and after each append: name, length, compressed size, level, date and CRC. The compressed size matters here because Python's line does not contain it. Taking the original values from a listing made before the first append keeps the test from hard-coding a size that depends on the compression library.

The other new case drops an append archive while an entry is open. The `ZipFile` header says that `close` writes the directory in both create and append mode, and that the destructor closes the archive when the owner did not. A failure here could cost the entries that were already in the archive, which makes it worse than losing a new file. The test expects both entries to be intact, and it expects the surviving stream to fail with `kParamError` on both writing and finishing, as it does after a dropped create archive.

I leave password entries out of the combined check. `expectToolsAccept` and `pythonReport` take no password, so they cannot verify encrypted content, and the comment on the new function states that limit. Nothing outside the tests changes. The extra process launches cost a little time, which is reasonable for small archives and stronger evidence.

@@ -1,7 +1,8 @@
 /*
  * Writes archives with ZipFile in ModeCreate or ModeAppend and checks them from three sides:
  * Info-ZIP's unzip and 7-Zip through expectToolsAccept, Python's zipfile through pythonReport, and
- * ZipFile itself reading them back. kText mixes Mongolian script, Cyrillic and ASCII, so that
+ * ZipFile itself reading them back. expectOutsideReadersSee joins the first two for an archive
+ * without password entries. kText mixes Mongolian script, Cyrillic and ASCII, so that
  * names and content carry multi-byte UTF-8. repeated and crcOf build the payloads and the CRC
  * values that the written headers must hold. The cases cover levels, dates, UTF-8 names, archives
  * dropped without close, appending, password entries, and streams left open when a later entry
@@ -32,6 +33,38 @@
     // zlib's crc32 seeded with 0 gives the CRC-32 that zip headers record; the uInt cast limits
     // one call to 32-bit lengths, enough for these payloads.
     return crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
+// One fixed moment for entries whose date is not the point, and how Python's report prints it.
+const std::string kStamp = "2023-12-31 23:59:58";
+
+platform::Date stampDate() {
+    return localDate(2023, 12, 31, 23, 59, 58);
+}
+
+// What Python's zipfile must say about one entry.
+struct ReportedEntry {
+    std::string name;
+    int method;  // 8 deflated, 0 stored
+    int utf8Flag;
+    int levelBits;     // 0 normal or stored, 1 maximum, 3 fastest
+    std::string date;  // local wall-clock time, printed like kStamp
+    std::string content;
+};
+
+// Checks an archive without password entries by readers independent of ZipFile: unzip and 7-Zip
+// accept it, and Python lists exactly `entries`, in that order.
+void expectOutsideReadersSee(const std::string& path, const std::vector<ReportedEntry>& entries) {
+    expectToolsAccept(path);
+    CommandResult report = pythonReport(path);
+    ASSERT_EQ(report.exitCode, 0) << report.output;
+    std::string expected;
+    for (const ReportedEntry& entry : entries) {
+        expected += entry.name + "|" + std::to_string(entry.method) + "|" +
+                    std::to_string(entry.utf8Flag) + "|" + std::to_string(entry.levelBits) + "|" +
+                    entry.date + "|" + entry.content + "\n";
+    }
+    EXPECT_EQ(report.output, expected);
 }
 
 }  // namespace
@@ -80,6 +113,13 @@
         writeEntry(zip, "empty", "", 1, date);
         zip.close();
     }
+    // The empty entry is still marked as deflated at the level it was opened with.
+    expectOutsideReadersSee(path, {{"fast", 8, 0, 3, kStamp, big},
+                                   {"stored", 0, 0, 0, kStamp, big},
+                                   {"normal", 8, 0, 0, kStamp, big},
+                                   {"best", 8, 0, 1, kStamp, big},
+                                   {"empty", 8, 0, 3, kStamp, ""}});
+
     ZipFile zip(path, ZipFile::ModeUnzip);
     EXPECT_EQ(zip.fileName(), path);
     EXPECT_EQ(zip.numFilesInZip(), 5u);
@@ -142,21 +182,18 @@
     {
         // longName is 1 + 100 × 3 = 301 bytes.
         ZipFile zip(path, ZipFile::ModeCreate);
-        writeEntry(zip, mongolian, "one");
-        writeEntry(zip, "plain.txt", "two");
-        writeEntry(zip, longName, "three");
-        zip.close();
-    }
-    CommandResult report = pythonReport(path);
-    ASSERT_EQ(report.exitCode, 0) << report.output;
-    // "|8|1|" means deflated with the UTF-8 flag set; the ASCII name must carry 0 instead.
-    EXPECT_NE(report.output.find(mongolian + "|8|1|"), std::string::npos) << report.output;
-    EXPECT_NE(report.output.find("plain.txt|8|0|"), std::string::npos) << report.output;
-    EXPECT_NE(report.output.find(longName + "|8|1|"), std::string::npos) << report.output;
+        writeEntry(zip, mongolian, "one", 1, stampDate());
+        writeEntry(zip, "plain.txt", "two", 1, stampDate());
+        writeEntry(zip, longName, "three", 1, stampDate());
+        zip.close();
+    }
+    // The UTF-8 flag is set for the two names beyond ASCII; the ASCII name must carry 0 instead.
     // Info-ZIP compares each local name with the directory's, read as the archive's maker, the
     // flag and the extra fields say; a name read in the wrong code page fails as "mismatching
     // local filename", in the C locale too.
-    expectToolsAccept(path);
+    expectOutsideReadersSee(path, {{mongolian, 8, 1, 3, kStamp, "one"},
+                                   {"plain.txt", 8, 0, 3, kStamp, "two"},
+                                   {longName, 8, 1, 3, kStamp, "three"}});
     // Under a UTF-8 locale, zipinfo lists the names exactly as written, one per line and in order.
     CommandResult listing = run("LC_ALL=C.UTF-8 zipinfo -1 " + shellQuoted(path));
     EXPECT_EQ(listing.output, mongolian + "\nplain.txt\n" + longName + "\n");
@@ -186,19 +223,14 @@
     std::unique_ptr<notes::ZipWriteStream> survivor;
     {
         ZipFile zip(open, ZipFile::ModeCreate);
-        survivor = zip.writeFileInZipWithName("half.txt", 1);
+        survivor = zip.writeFileInZipWithName("half.txt", stampDate(), 1);
         // The archive goes out of scope with this entry still open and its stream held outside.
         survivor->writeData(bytes("left open"));
     }
-    for (const std::string& path : {finished, open}) {
-        CommandResult test = run("unzip -t " + shellQuoted(path));
-        EXPECT_EQ(test.exitCode, 0) << test.output;
-    }
-    CommandResult report = pythonReport(open);
+    expectToolsAccept(finished);
     // The destructor finished the open entry: it is deflated at level 1 (bits 3) and its data is
     // intact.
-    EXPECT_NE(report.output.find("half.txt|8|0|3|"), std::string::npos) << report.output;
-    EXPECT_NE(report.output.find("|left open"), std::string::npos) << report.output;
+    expectOutsideReadersSee(open, {{"half.txt", 8, 0, 3, kStamp, "left open"}});
 
     // The stream outlived its archive: using it fails instead of touching freed memory.
     expectZipFailure([&] { survivor->writeData(bytes("more")); },
@@ -213,15 +245,18 @@
     std::string path = folder.file("a.zip");
     {
         ZipFile zip(path, ZipFile::ModeCreate);
-        writeEntry(zip, "first", "1");
+        writeEntry(zip, "first", "1", 1, stampDate());
         zip.close();
     }
     {
         ZipFile zip(path, ZipFile::ModeAppend);
         // The appended entry is stored, and the first entry stays before it in the directory.
-        writeEntry(zip, "second", "2", 0);
-        zip.close();
-    }
+        writeEntry(zip, "second", "2", 0, stampDate());
+        zip.close();
+    }
+    expectOutsideReadersSee(
+        path, {{"first", 8, 0, 3, kStamp, "1"}, {"second", 0, 0, 0, kStamp, "2"}});
+
     ZipFile zip(path, ZipFile::ModeUnzip);
     auto infos = zip.listFileInZipInfos();
     ASSERT_EQ(infos.size(), 2u);
@@ -231,6 +266,80 @@
     EXPECT_EQ(readCurrent(zip), "1");
     ASSERT_TRUE(zip.goToNextFileInZip());
     EXPECT_EQ(readCurrent(zip), "2");
+}
+
+// Closing an appended archive writes a central directory that covers the earlier entries too, so
+// their records must say afterwards what they said before.
+TEST(ZipWrite, AppendKeepsTheRecordsOfEarlierEntries) {
+    TemporaryFolder folder;
+    std::string path = folder.file("a.zip");
+    std::string mongolian = "ᠮᠣᠩᠭᠣᠯ.txt";
+    std::string big = repeated(kText, 100);
+    {
+        ZipFile zip(path, ZipFile::ModeCreate);
+        writeEntry(zip, mongolian, big, 9, stampDate());
+        writeEntry(zip, "stored.txt", "kept as it is", 0, localDate(2024, 2, 29, 12, 0, 0));
+        writeEntry(zip, "empty.txt", "", -1, localDate(2001, 7, 4, 12, 30, 10));
+        zip.close();
+    }
+    std::vector<ReportedEntry> expected = {
+        {mongolian, 8, 1, 1, kStamp, big},
+        {"stored.txt", 0, 0, 0, "2024-02-29 12:00:00", "kept as it is"},
+        {"empty.txt", 8, 0, 0, "2001-07-04 12:30:10", ""},
+    };
+    expectOutsideReadersSee(path, expected);
+    auto original = ZipFile(path, ZipFile::ModeUnzip).listFileInZipInfos();
+    ASSERT_EQ(original.size(), expected.size());
+
+    // The second round starts from a directory that was itself written by appending.
+    const std::vector<ReportedEntry> additions = {
+        {"plain.txt", 8, 0, 3, kStamp, "added first"},
+        {"нэмэлт.txt", 8, 1, 3, kStamp, big},
+    };
+    for (const ReportedEntry& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        {
+            ZipFile zip(path, ZipFile::ModeAppend);
+            writeEntry(zip, addition.name, addition.content, 1, stampDate());
+            zip.close();
+        }
+        expected.push_back(addition);
+        expectOutsideReadersSee(path, expected);
+
+        auto infos = ZipFile(path, ZipFile::ModeUnzip).listFileInZipInfos();
+        ASSERT_EQ(infos.size(), expected.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(infos[i].name(), original[i].name());
+            EXPECT_EQ(infos[i].length(), original[i].length());
+            EXPECT_EQ(infos[i].size(), original[i].size());
+            EXPECT_EQ(infos[i].level(), original[i].level());
+            EXPECT_EQ(infos[i].date(), original[i].date());
+            EXPECT_EQ(infos[i].crc32(), original[i].crc32());
+        }
+    }
+}
+
+// Here an incomplete directory would lose the entries that were already in the archive.
+TEST(ZipWrite, AppendDroppedWithoutCloseIsComplete) {
+    TemporaryFolder folder;
+    std::string path = folder.file("a.zip");
+    {
+        ZipFile zip(path, ZipFile::ModeCreate);
+        writeEntry(zip, "first", "1", 1, stampDate());
+        zip.close();
+    }
+    std::unique_ptr<notes::ZipWriteStream> survivor;
+    {
+        ZipFile zip(path, ZipFile::ModeAppend);
+        survivor = zip.writeFileInZipWithName("second", stampDate(), 1);
+        survivor->writeData(bytes("left open"));
+    }
+    expectOutsideReadersSee(
+        path, {{"first", 8, 0, 3, kStamp, "1"}, {"second", 8, 0, 3, kStamp, "left open"}});
+    expectZipFailure([&] { survivor->writeData(bytes("more")); },
+                     "Error in writing 'second' in the zipfile", kParamError);
+    expectZipFailure([&] { survivor->finishedWriting(); },
+                     "Error in closing 'second' in the zipfile", kParamError);
 }
 
 TEST(ZipWrite, PasswordEntriesAreEncrypted) {
@@ -303,9 +412,9 @@
     std::string path = folder.file("a.zip");
     {
         ZipFile zip(path, ZipFile::ModeCreate);
-        auto first = zip.writeFileInZipWithName("first", 1);
+        auto first = zip.writeFileInZipWithName("first", stampDate(), 1);
         first->writeData(bytes("1"));
-        auto second = zip.writeFileInZipWithName("second", 1);
+        auto second = zip.writeFileInZipWithName("second", stampDate(), 1);
         // Opening "second" closed "first" inside minizip, so the first stream must refuse, and its
         // bytes never land in "second".
         expectZipFailure([&] { first->writeData(bytes("stray")); },
@@ -314,6 +423,9 @@
         second->finishedWriting();
         zip.close();
     }
+    expectOutsideReadersSee(
+        path, {{"first", 8, 0, 3, kStamp, "1"}, {"second", 8, 0, 3, kStamp, "2"}});
+
     ZipFile zip(path, ZipFile::ModeUnzip);
     ASSERT_TRUE(zip.locateFileInZip("first"));
     // Each entry holds only its own byte, with no stray data from the superseded stream.
